The engine fixture silently cuts its install, Windows or system directory when the temporary root is too long, so a test goes on against a different directory from the one created. Such a test should fail at once, naming the directory that does not fit.

The EngineTest constructor creates its tree under the temporary root, then copies Win("APP"), Win("WIN") and Win("WIN\\SYSTEM") into the fixed arrays installDir, windowsDir and systemDir with snprintf. The return value is ignored, and the comment admits that a path that is too long is cut. The arrays have kPathSize characters, which is 256, so anything beyond 255 characters is lost. The engine's own rule for paths is to refuse longer ones and never cut them, so the fixture should not hand it a cut one. A test that goes on from there would probably fail later with a misleading message about a missing file.

Take a root of 252 characters. Win("APP") has 256 characters, so today installDir holds 255 of them and ends in \AP, although the directory created is \APP. With a root of 250 characters, installDir and windowsDir fit at 254 characters, but Win("WIN\\SYSTEM") has 261, so systemDir is cut to end in \WIN\. With the check, the first case reports all three directories and the second reports only the system directory. In both cases an array whose path does not fit stays as it was, because the check comes before the copy.

I want a fatal failure, because googletest does not run the test body when the fixture's constructor has recorded one. The ASSERT macros return from the enclosing function and do not compile directly in a constructor, so the check goes into a small void function that the constructor calls for each directory. An EXPECT in the constructor would compile, but the body would still run on bad paths. SetInstallDir already refuses long directories, but it covers only installDir and reports through a return value, so one helper for the three arrays is simpler.

A path of exactly 255 characters still fits and is copied whole. One consequence is noticeable: under a very long root, a test that never uses the system directory now fails too. I accept that, since the fixture promises all three directories. A check of this behaviour should pin the boundary, with 255 characters accepted and 256 refused, but it needs control over the length of the temporary root, so ordinary tests only confirm that normal roots still work.

@@ -46,16 +46,26 @@
   return bytes;
 }
 
+// Copies `directory` into `field`, one of the run's fixed path arrays. A directory that does not
+// fit fails the test and leaves `field` as it was: a cut path would name another directory. The
+// failure is fatal, so that a test whose fixture could not be set up does not run its body.
+static void SetRunDirectory(char (&field)[kPathSize], const std::string& directory,
+                            const char* what) {
+  ASSERT_LE(directory.size(), kMaxPathLength)
+      << "the " << what << " directory is too long, use a shorter temporary directory: "
+      << directory;
+  std::snprintf(field, sizeof field, "%s", directory.c_str());
+}
+
 EngineTest::EngineTest() : root_(dir_.path()), env_(dir_.path() + "\\TEMP\\") {
   for (const char* sub : {"APP", "APP\\system", "WIN", "WIN\\SYSTEM", "TEMP"}) {
     fs::create_directories(Native(Win(sub)));
   }
   app_.env = &env_;
   app_.log = &log_;
-  // Each path is copied into a fixed array, and snprintf cuts one that is too long.
-  std::snprintf(app_.installDir, sizeof app_.installDir, "%s", Win("APP").c_str());
-  std::snprintf(app_.windowsDir, sizeof app_.windowsDir, "%s", Win("WIN").c_str());
-  std::snprintf(app_.systemDir, sizeof app_.systemDir, "%s", Win("WIN\\SYSTEM").c_str());
+  SetRunDirectory(app_.installDir, Win("APP"), "installation");
+  SetRunDirectory(app_.windowsDir, Win("WIN"), "Windows");
+  SetRunDirectory(app_.systemDir, Win("WIN\\SYSTEM"), "system");
 }
 
 // On Windows the path is used as it is; elsewhere only the separators change, so "C:\\X" becomes
